The notifier tests cannot make a toast succeed or a Telegram send fail: only the Discord outcome can be chosen. So the promise that `flush` makes for a family with several channels goes unchecked, namely that a notice counts as delivered once at least one channel takes it. I want tests for that promise, covering a notice taken by just one channel, a notice refused by all three, and a lost notice queued beside a delivered one. The channel test message should also be checked with the outcomes reversed. A run's last stop notice depends on this answer.

The `Recorder` stands in for the three real channels, but only one of them can be steered. `discord_ok` decides what the Discord lambda returns. The toast lambda always returns `false` with "Windows ではありません", and the Telegram lambda always returns `true` with "HTTP 200". Any test built on it therefore lives in a world where toast is dead and Telegram never fails.

That matters because `flush` has a rule about several channels. Its declaration says it is true when the queue ran empty and every notice handled meanwhile reached at least one of its channels. With the present `Recorder`, a family that has Telegram configured can never lose a notice, and a family whose only working channel is toast cannot be expressed at all.

Take a stop notice for a family with all three channels, where Discord refuses. Under the present lambdas the results are Discord false, toast false, Telegram true, so `flush` should return true, and there is no way to turn that into the case where it should return false. With a switch per channel, setting `telegram_ok` to false as well makes all three refuse, and the expected answer becomes false.

I add `toast_ok` and `telegram_ok` beside `discord_ok`. The defaults reproduce what the lambdas return today: `toast_ok` starts as false and `telegram_ok` as true, with the same reason texts. A test that sets neither switch gets the results it gets now. The only addition it could observe is that toast calls are kept in a vector too.

I considered letting each new test build its own `Channels` with three small lambdas. That would leave `Recorder` alone, but it would repeat the locking and the capture in every test, and the channel test message would need a third copy. The existing `discord_ok` member already shows the pattern, so following it for the other two channels is the smaller step.

The toast lambda has to capture `this` now, because it reads its switch and appends to a vector. It takes the same mutex as the other two, since the worker thread calls it while the test thread may be reading. I join title and body with `|`, as the Telegram lambda does with its parts. The comment about what the mutex guards has to speak of all the capture vectors instead of both.

The comment above `channels()` also becomes wrong, because it says that toast always fails and gives that as the reason for one expectation. The useful fact to record there is that each lambda reads its switch when the send happens. That is what allows a test to change the outcomes after the `Notifier` has been built.

Several tests now need a family with every channel configured. The channel test message builds one by hand from `family()`, turning toast on and setting the Telegram value `1:tok:99`. I move that into a helper called `everywhere()`, together with the remark that the value splits at the last colon into the token `1:tok` and the chat `99`. The record it produces is the same one as before.

The first new test is a table with five cases: all three channels take the notice, each channel alone takes it, and none takes it. Only the last one expects false. I want each channel alone, and not just one mixed case, because a mistake that looked only at the first or the last channel's result would pass some of these cases and fail others.

In every case I also check that each of the three channels was handed the notice exactly once. A worker that stopped after the first success would still give the right answer from `flush`, yet a user who watches only Telegram would miss the notice. For Telegram I pin the full string, which for this notice is `1:tok|99|KAVO 停止`, a newline and the text. For toast I only check that the text is contained, because I have not confirmed how its title is put together.

The second new test is about several notices in one flush. One family has only Discord, which refuses, so its notice is lost; the other has all three channels and still gets through on Telegram. `flush` must return false although one of the two was delivered. I run it in both orders, because an implementation that kept just the result of the latest notice would look right when the lost one comes last and wrong when it comes first.

There are counters I deliberately leave out. For a notice that one channel takes and another refuses, I would have to check in the implementation whether `failed()` and `last_err()` record the refusal, and the declarations do not settle it. The same goes for the log line. The `flush` contract is written down, so the new checks rest on that, on the empty queue and on what each channel received.

The channel test message gets a second round. Discord and Telegram succeed in the first round and toast does not, so after checking those flags I reverse all three switches and call `test` again. The lines should then read not ok, ok, not ok. A refused line should also contain its own channel's reason, "refused" for Discord and "HTTP 401" for Telegram, which shows that the reasons are not mixed up between channels. Two calls should leave two sends in each vector.

None of this needs the network or a long wait. The new notifiers use a gap of 0.0 and are never started by hand, so `flush` starts the worker itself, and its bound of 15 seconds is only a ceiling for a broken build. Each case creates its `Recorder` before its `Notifier`, so the lambdas' captured pointer stays valid until the worker has been stopped.

@@ -38,6 +38,15 @@
     return r;
 }
 
+// The same record with all three channels configured. Split at the last colon, the Telegram value
+// gives the token 1:tok and the chat 99.
+Record everywhere() {
+    Record r = family();
+    r["notify_toast"] = true;
+    r["notify_telegram"] = std::string("1:tok:99");
+    return r;
+}
+
 // One captured Discord call; color is the embed colour the worker chose for the item.
 struct Sent {
     std::string url, text, title, foot;
@@ -46,18 +55,22 @@
 
 // Channels that record what the worker sends instead of leaving the machine.
 struct Recorder {
-    // Guards both capture vectors, because the worker thread appends while the test thread reads
+    // Guards the capture vectors, because the worker thread appends while the test thread reads
     // counts.
     std::mutex m;
     std::vector<Sent> discord;
-    std::vector<std::string> telegram;
+    std::vector<std::string> telegram, toast;
     // When false, every Discord send reports failure with the refused message, which the failure
     // test expects to see in last_err and in the log line.
     bool discord_ok = true;
+    // The same switch for the other two channels. Toast fails unless a test asks otherwise, as it
+    // does on a machine that is not Windows.
+    bool toast_ok = false;
+    bool telegram_ok = true;
 
     // The lambdas capture this, so the Recorder must outlive any Notifier that uses these
-    // channels. Toast always fails as if not on Windows, which is why the all-channels test
-    // expects that line to be not ok.
+    // channels. Each lambda reads its switch at the moment of the send, so a test may change the
+    // outcomes after the Notifier is built.
     Channels channels() {
         Channels c;
         c.discord = [this](const std::string& url, const std::string& text,
@@ -66,8 +79,10 @@
             discord.push_back({url, text, title, foot, color});
             return SendResult{discord_ok, discord_ok ? "HTTP 204" : "★送れません: refused"};
         };
-        c.toast = [](const std::string&, const std::string&) {
-            return SendResult{false, "Windows ではありません"};
+        c.toast = [this](const std::string& title, const std::string& body) {
+            std::lock_guard l(m);
+            toast.push_back(title + "|" + body);
+            return SendResult{toast_ok, toast_ok ? "" : "Windows ではありません"};
         };
         c.telegram = [this](const std::string& token, const std::string& chat,
                             const std::string& text) {
@@ -75,7 +90,7 @@
             // Token, chat and text are joined with | so one string shows how the configured value
             // was split.
             telegram.push_back(token + "|" + chat + "|" + text);
-            return SendResult{true, "HTTP 200"};
+            return SendResult{telegram_ok, telegram_ok ? "HTTP 200" : "HTTP 401"};
         };
         return c;
     }
@@ -266,6 +281,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(rec.count(), 1u);
     EXPECT_FALSE(n.flush(15.0));  // the one held back was never sent: not all went out
+}
+
+// flush answers for notices, not for single channels: a notice that any one of its channels takes
+// has reached the user, and one that all of them refuse has not. Each channel is handed the notice
+// once, whatever the others answered.
+TEST(notifier, flush_counts_a_notice_taken_by_any_of_its_channels) {
+    struct Case {
+        const char* name;
+        bool discord, toast, telegram;
+        bool all_out;
+    } cases[] = {
+        {"all take it", true, true, true, true},
+        {"only Discord takes it", true, false, false, true},
+        {"only toast takes it", false, true, false, true},
+        {"only Telegram takes it", false, false, true, true},
+        {"none takes it", false, false, false, false},
+    };
+    const Record cfg = everywhere();
+    const std::string text = "止まりました";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        rec.discord_ok = c.discord;
+        rec.toast_ok = c.toast;
+        rec.telegram_ok = c.telegram;
+        Notifier n({}, 0.0, 200, rec.channels());
+        ASSERT_TRUE(n.notify(&cfg, EV_STOP, text));
+        EXPECT_EQ(n.flush(15.0), c.all_out);
+        EXPECT_EQ(n.queued(), 0u);
+        EXPECT_EQ(rec.count(), 1u);
+        ASSERT_EQ(rec.toast.size(), 1u);
+        EXPECT_NE(rec.toast[0].find(text), std::string::npos);
+        ASSERT_EQ(rec.telegram.size(), 1u);
+        EXPECT_EQ(rec.telegram[0], "1:tok|99|KAVO 停止\n" + text);
+    }
+}
+
+// One lost notice makes flush false even when another one got through, whichever was queued first.
+TEST(notifier, flush_is_false_when_one_of_several_notices_is_lost) {
+    const Record lost = family();       // Discord alone, which refuses below
+    const Record taken = everywhere();  // refused by Discord and toast, taken by Telegram
+    for (bool lost_first : {true, false}) {
+        SCOPED_TRACE(lost_first ? "lost one first" : "lost one last");
+        Recorder rec;
+        rec.discord_ok = false;
+        Notifier n({}, 0.0, 200, rec.channels());
+        ASSERT_TRUE(n.notify(lost_first ? &lost : &taken, EV_STOP, "一"));
+        ASSERT_TRUE(n.notify(lost_first ? &taken : &lost, EV_STOP, "二"));
+        EXPECT_FALSE(n.flush(15.0));
+        EXPECT_EQ(n.queued(), 0u);
+        EXPECT_EQ(rec.count(), 2u);
+        EXPECT_EQ(rec.telegram.size(), 1u);
+    }
 }
 
 // The end of a run: what is queued goes out over real HTTPS before flush returns, and a
@@ -338,10 +406,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].why.find("設定されていません"), std::string::npos);
 
-    Record all = family();
-    all["notify_toast"] = true;
-    // Split at the last colon, this gives the token 1:tok and the chat 99.
-    all["notify_telegram"] = std::string("1:tok:99");
+    const Record all = everywhere();
     lines = n.test(all);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].label, "Discord");
@@ -353,6 +418,25 @@
     EXPECT_EQ(lines[2].label, "Telegram");
     // Telegram's test text is one line, unlike the bold two-line Discord message.
     EXPECT_EQ(rec.telegram[0], "1:tok|99|KAVO 自動発注ブリッジ：通知の試験です");
+    EXPECT_TRUE(lines[0].ok);
+    EXPECT_TRUE(lines[2].ok);
+
+    // With every outcome the other way round, each line follows its own channel and a refused one
+    // gives that channel's reason.
+    rec.discord_ok = false;
+    rec.toast_ok = true;
+    rec.telegram_ok = false;
+    lines = n.test(all);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].ok);
+    EXPECT_NE(lines[0].why.find("refused"), std::string::npos);
+    EXPECT_TRUE(lines[1].ok);
+    EXPECT_FALSE(lines[2].ok);
+    EXPECT_NE(lines[2].why.find("HTTP 401"), std::string::npos);
+    // Two calls, one send per channel each.
+    EXPECT_EQ(rec.count(), 2u);
+    EXPECT_EQ(rec.toast.size(), 2u);
+    EXPECT_EQ(rec.telegram.size(), 2u);
 }
 
 // jst turns an ISO UTC timestamp into month/day and a time nine hours ahead, with milliseconds
